In the Qi Men tab, a bureau picked from the 手工定局 list holds for one run only. Pressing the chart button afterwards, say with a reworded question, silently goes back to the settings' method while the list still shows the picked bureau. Users who study several questions under one bureau have to pick it again each time. Let them choose on the bar to have the chart button use the bureau shown in the list as well. This is off by default, and the blank rows still mean automatic. Opening a saved record turns it off, because records keep no bureau.

The bar passes a forced bureau to the request through forced_. CboQiMenCustomClick sets forced_ to the list row, calls host().chartNow(), and resets it to 0 straight afterwards. readInto copies forced_ into request.qimenBureau, so the forced value exists only while that one chartNow() call runs. A run started by the chart button finds forced_ at 0 and gets the automatic method.

That is the intended meaning of the button today, and the comment at the top of the file says so. The awkward part is that the list keeps displaying the picked row. If someone picks row 13, which is 阳遁三局, the first run has qimenBureau 13. If they then change the question and press the chart button, qimenBureau is 0 although the list still reads 阳遁三局. The only way to chart the new question under that bureau is to go back to the list and pick it again.

The simplest idea would be to stop resetting forced_, but that would change the chart button for everyone and remove the quick way back to the automatic method. I prefer a check box beside the list, off by default, so the current behaviour stays until the user asks for the other one. With row 13 shown and the box ticked, a press of the chart button gives qimenBureau 13; with the box clear it gives 0, as now.

For the ticked case I read the list's current row at the moment of the run instead of storing a second copy of the bureau. A stored copy could disagree with what the list shows, whereas the current row is exactly what the user sees. It also handles a failed run well: if the pick is refused because the question is empty, the row stays selected, and the next press of the button uses it once the question is filled in. forced_ is still needed for the unticked case, since it is what separates a run started from the list from one started by the button.

The blank rows need care. The click handler treats an index of 0 or less and index 10 as blank. Now readInto needs the same rule, because a ticked box with row 10 showing must not send 10 as a bureau. I put the rule in one small function that returns 0 for a blank row and the row itself otherwise, and both places use it. Row 10 with the box ticked therefore gives qimenBureau 0, and picking it still starts nothing.

I also disable the box while a blank row shows, because there is then no bureau to keep. It starts disabled because the list starts on a blank row, and it follows the list's currentIndexChanged signal. I leave the tick itself alone when a blank row is passed. Someone stepping through the list with the arrow keys crosses row 10 between the two groups, and losing the tick there would be annoying.

Saved records are the other case to settle. The main window calls showFrom when a record is opened, and the request's bureau is not kept in records. If the box stayed ticked, a chart of that record would silently take a bureau left over from earlier work. showFrom therefore clears the tick, and a later run by the button uses the automatic method, as it does now. The list's row is not touched there, so the user can tick the box again to apply it.

A test should pin down the value readInto writes. With row 13 selected it should be 0 when the box is clear and 13 when it is ticked, and with row 10 selected it should be 0 even when ticked. A run started from the list should carry its row whatever the box says. After showFrom the box should be clear and the value back to 0. Ticking the box should not call chartNow() by itself, since it only affects the next run.

@@ -1,6 +1,8 @@
 // The Qi Men tab's bar: the question, and the list that forces a bureau.
-// Choosing a bureau charts at once with it; the chart button (and the blank
-// rows of the list) leave the bureau to the settings' method.
+// Choosing a bureau charts at once with it; the chart button leaves the
+// bureau to the settings' method, unless "沿用" is ticked: then it takes the
+// bureau the list shows. The blank rows of the list always mean automatic.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,23 +33,42 @@
         }
         connect(CboQiMenCustom, &QComboBox::activated, this, &QimenTabBar::CboQiMenCustomClick);
         h->addWidget(CboQiMenCustom);
+        ChkQiMenKeep = new QCheckBox("沿用", this);
+        ChkQiMenKeep->setObjectName("ChkQiMenKeep");
+        ChkQiMenKeep->setToolTip("勾选后，排盘按钮也使用列表中所选的局");
+        // The list starts on a blank row, where there is no bureau to keep.
+        ChkQiMenKeep->setEnabled(false);
+        connect(CboQiMenCustom, &QComboBox::currentIndexChanged, this,
+                [this](int index) { ChkQiMenKeep->setEnabled(bureauOfRow(index) != 0); });
+        h->addWidget(ChkQiMenKeep);
     }
 
     CheckResult readInto(ChartRequest& request) override {
         std::string question = LedtEvent1->text().toStdString();
         if (CheckResult c = checkQuestion(question); !c.ok) return c;
         request.setQuestion(question);
-        request.qimenBureau = std::int16_t(forced_);
+        request.qimenBureau = std::int16_t(bureauForRun());
         return CheckResult::pass();
     }
 
     void showFrom(const ChartRequest& request) override {
         LedtEvent1->setText(QString::fromUtf8(request.questionText().c_str()));
+        // Records keep no bureau: one kept from earlier runs is not the record's.
+        ChkQiMenKeep->setChecked(false);
     }
 
 private:
+    // The bureau a list row forces, 0 for the blank rows.
+    static int bureauOfRow(int index) { return index <= 0 || index == 10 ? 0 : index; }
+
+    // The row just chosen, else the row shown while it is kept, else automatic.
+    int bureauForRun() const {
+        if (forced_ != 0) return forced_;
+        return ChkQiMenKeep->isChecked() ? bureauOfRow(CboQiMenCustom->currentIndex()) : 0;
+    }
+
     void CboQiMenCustomClick(int index) {
-        if (index <= 0 || index == 10) return; // the blank rows start nothing
+        if (bureauOfRow(index) == 0) return; // the blank rows start nothing
         forced_ = index;
         host().chartNow();
         forced_ = 0;
@@ -55,7 +76,8 @@
 
     QLineEdit* LedtEvent1 = nullptr;
     QComboBox* CboQiMenCustom = nullptr;
-    int forced_ = 0; // list row of the run in progress, 0 automatic
+    QCheckBox* ChkQiMenKeep = nullptr; // the chart button uses the list's bureau too
+    int forced_ = 0; // list row of the run the list started, 0 outside one
 };
 
 } // namespace
